Recipe text blocks that mail has cut short or re-wrapped are not always told apart from what surrounds them. A header line is recognised among the ingredients and instructions, but not while the title, sub-heading or head lines are being read, so the next recipe can be lost in a broken one. The last footer line is recognised among the instructions only, and not when its address has moved to the next line. An id wrapped onto its own line ("ID= 1234 **") is not kept. Header and footer lines should be recognised in all these cases. Complete blocks must import as they do today.

Three lines frame a recipe block: the header line, the paste line that carries the web-site id, and the last footer line. Today the reader looks for them in different places. In `ReadLine`, only `State::Header` calls `IsHeader`. `ReadIngredient` and `ReadInstruction` each have their own `IsHeader` test, and only `ReadInstruction` knows the last footer line.

That leaves `State::Title`, `State::SubHeading` and `State::Head` without a boundary test in the switch. If a block breaks off before its ingredients and another block follows, the second header goes to whatever code reads that part of the first block. In `State::Title` nothing in front of the switch stops the header from being taken as a title. In the other two states it probably ends up in the sub-heading or the category list, and the second recipe's title follows it.

The last footer line has a similar gap among the ingredients. `ReadIngredient` tests for a header and for the instructions heading, but not for the footer. When mail drops the empty lines and the recipe has no instructions, the footer arrives while the state is still `State::Ingredients`. It is then treated as an ingredient line, and a signature after it can follow it into the recipe.

The second cause is a matter of one blank. `text::kAdvertLine` ends in "at: ", with a blank after the colon, because the address normally follows. `ReadLine` trims every line before dispatching it. If a mail program moves the address to the next line, the trimmed footer ends in "at:" and `line.StartsWith(text::kAdvertLine)` is false. The footer does not contain the other accepted wording either, so `ReadInstruction` lets it through as an ordinary direction and the block stays open.

The third cause is in `ReadPasteLine`. It finds the id after the label of the program's own site, or after " ID= " on a line that begins with `text::kPasteLine`. The paste line is long, so mail is likely to wrap it. If the break falls just before "ID= 1234 **", the second line has neither the site's label nor the paste line's opening words. The same happens when the host moves down with the id but belongs to another site. The function returns false, the id is lost, and its line is read as recipe text.

I want one place that decides where a block begins and ends, in front of the switch in `ReadLine`. A header line completes the recipe being read, if there is one, and sets `State::Title`. The last footer line completes the recipe and sets `State::Header`. With that in place, the two copies in `ReadIngredient` and `ReadInstruction` have no work left and can go. The alternative is to add the same tests to each remaining state, but this gap arose precisely because the rule is repeated state by state.

The order inside `ReadLine` matters. `ReadPasteLine` stays first, so an id is still stored in the recipe before anything completes it. `CompleteRecipe` has to run before `m_state` changes, as it does in both existing copies, because completion may depend on how far the block was read. The header case also checks for `State::Header`, so a header met between two blocks starts a recipe without completing anything.

A header directly after another header now reaches `CompleteRecipe` in `State::Title`, with no title read. That must not produce an empty recipe. `NothingRead` is documented as the test for a record with no title, source, yield, category, ingredient line or instructions, and such a record is never stored. I rely on `CompleteRecipe` applying it, which a test should confirm. The same holds for a header followed at once by the last footer line.

For the wrapped last footer line, `IsLastFooterLine` compares the line with `Trimmed(text::kAdvertLine)`. A footer that still has its address matches as before, because the trimmed words are a prefix of the full ones. The second wording keeps its present condition unchanged. Once the footer ends the block, the address on the next line arrives in `State::Header`, where the switch does nothing with it.

The wrapped id is harder, because nothing in `ReadPasteLine` records that the previous line was the first half of a paste line, and adding a member would mean changing the class declaration. The line's own shape is distinctive enough, though. `FindWrappedId` requires the closing "**", the label "ID= " at the start or after exactly one word and one blank, and only digits between the label and the asterisks. A sentence that mentions an id has more words in front of the label and is rejected. So is a complete paste line, which goes on to its own branch.

Take "ID= 1234 **" while instructions are being read. Under the present lines both conditions in `ReadPasteLine` fail, it returns false, and the text goes on as a direction. Under the new lines `FindWrappedId` finds the label at 0 and returns 4, the first asterisk is at 9, and the text between them is "1234 ". `ReadRecipeId` receives it and `UniqueID` becomes 1234. Today's calls already pass the id with blanks around it, so the trailing blank should be harmless. An id of too many digits still passes the shape test and gets the existing out-of-range message.

Take a footer trimmed to "** Easy recipe software. Try it free at:". Today the comparison fails on the missing final blank, so the line, the address below it and any signature can all become directions. With the new test the recipe is completed at this line and the reader waits for the next header. If the same line arrives in `State::Ingredients`, the result is the same, because the test no longer depends on the state.

I leave one case strict on purpose: an id with no asterisk after it is still not accepted. `ReadPasteLine` takes the id only up to a "*", and without one the number may have been cut off in the middle, so storing it would link the recipe to the wrong page. There is also one small change of precedence. `ReadInstruction` currently tests for the ingredient column rule before the header, and the header now comes first. That matters only for a line that is both, which no block written by the program should contain.

Tests should cut a block after its header, its title and a head line, follow each with a complete block, and check that the second recipe arrives whole with its own title. Two headers in a row should give one recipe. The last footer line should end a block from the ingredients, and also when its address is on the next line, with a signature after it that reaches no recipe. For the id, I would check "ID= 1234 **" alone and after another site's host, and a direction with several words before "ID= " that must stay a direction. The existing round trip of complete blocks, quoted and unquoted, guards the rest.

@@ -17,6 +17,14 @@
 bool IsHeader(const wxString& line)
 {
     return line.Contains(text::kHeaderMark) && line.Contains(text::kHeaderWords);
+}
+
+// The last footer line, which ends the block. It counts without the blank that ends kAdvertLine
+// too: the line is trimmed, and a mail program may have put the site's address on the next one.
+bool IsLastFooterLine(const wxString& line)
+{
+    return line.StartsWith(Trimmed(text::kAdvertLine)) ||
+           (line.StartsWith("**") && line.Contains("Windows recipe software"));
 }
 
 // "Recipe By:" at the start of the line, or a few characters into it.
@@ -40,6 +48,28 @@
     return Trimmed(value);
 }
 
+// Where the web-site id begins on the rest of a paste line that a mail program wrapped before it:
+// "ID= 1234 **", at the start of the line or after the host of any site. npos for any other line.
+size_t FindWrappedId(const wxString& line)
+{
+    const wxString label = "ID= ";
+    const wxString closing = "**";
+    if (!line.EndsWith(closing))
+        return wxString::npos;
+    const size_t start = line.find(label);
+    if (start == wxString::npos)
+        return wxString::npos;
+    // The host is one word: with more before the label, the line is a sentence or a paste line
+    // that was not wrapped.
+    if (start > 0 && line.find(' ') != start - 1)
+        return wxString::npos;
+    const size_t value = start + label.length();
+    const wxString id = Trimmed(line.Mid(value, line.length() - closing.length() - value));
+    if (id.empty() || id.find_first_not_of("0123456789") != wxString::npos)
+        return wxString::npos;
+    return value;
+}
+
 // A head line written with its whole label: it ends a sub-heading whose "Recipe By:" line is
 // missing.
 bool IsHeadLine(const wxString& line)
@@ -69,11 +99,25 @@
     const wxString line = Trimmed(unquoted);
     if (m_state != State::Header && ReadPasteLine(line))
         return false;
+    // A header line begins a recipe, and ends the one before it wherever that was cut off.
+    if (IsHeader(line))
+    {
+        if (m_state != State::Header)
+            CompleteRecipe();
+        m_state = State::Title;
+        return false;
+    }
+    // The last footer line ends the block, whatever parts of it are missing.
+    if (m_state != State::Header && IsLastFooterLine(line))
+    {
+        CompleteRecipe();
+        m_state = State::Header;
+        return false;
+    }
     switch (m_state)
     {
     case State::Header:
-        if (IsHeader(line))
-            m_state = State::Title;
+        // Between two blocks: the line belongs to no recipe.
         break;
     case State::Title:
         if (line.empty())
@@ -146,6 +190,8 @@
     size_t value = line.find(label);
     if (value != wxString::npos)
         value += label.length() - 1;
+    else if (const size_t wrapped = FindWrappedId(line); wrapped != wxString::npos)
+        value = wrapped;
     else if (line.StartsWith(text::kPasteLine))
     {
         // Written when the site had another address: the id follows " ID= " all the same.
@@ -229,12 +275,6 @@
 
 void CRecipeTextReader::ReadIngredient(const wxString& line)
 {
-    if (IsHeader(line))
-    {
-        CompleteRecipe();
-        m_state = State::Title;
-        return;
-    }
     if (line == text::kInstructionsHeading)
     {
         m_state = State::Instructions;
@@ -252,20 +292,6 @@
     if (IsIngredientColumnRule(line))
     {
         m_state = State::Ingredients;
-        return;
-    }
-    if (IsHeader(line))
-    {
-        CompleteRecipe();
-        m_state = State::Title;
-        return;
-    }
-    if (line.StartsWith(text::kAdvertLine) ||
-        (line.StartsWith("**") && line.Contains("Windows recipe software")))
-    {
-        // The last footer line: the block has ended.
-        CompleteRecipe();
-        m_state = State::Header;
         return;
     }
     if (line.Contains("- - - - - - - - - - "))
